The set tests in the tokenizer types test only sample membership. For most of the token sets they check little beyond the bits above the last kind being clear, and cBooleanOperators, cValues, cOperands and cIntegerTypes have no check of which members they hold. A member lost from or slipped into one of these sets would go unnoticed, although the compiler consults them. Please have the tests state the full membership of every constant token and data-type set, with failures that name the members. Also confirm that each token name belongs to one kind. Existing checks must stay.

The token-set test gathers the nine TvqTokens constants in an array and asks one thing of each: that ToBits() shifted right by 59 is zero. That proves no set has a bit beyond the last kind, but it says nothing about the 59 bits below. Directly after the loop, cLiterals is compared with the exact pattern for ttNumber and ttString, and that is the kind of check the other sets need as well. Individual Contains checks such as the one for ttEnd in cStatements are useful for surprising members, but they only cover the kinds somebody thought of.

A concrete case shows the gap. Suppose cBooleanOperators lost ttXor and held only ttAnd, ttNot and ttOr. Its highest bit would then be 50, the shift by 59 would still give 0, and the loop would pass. The same holds if cValues gained ttType, because bit 5 is far below 59. The header comment promises that the file pins down the constant sets, so a change like this should not get past it.

The data-type side has the same weakness with a smaller set. The test checks that TvqDataTypeSet takes 4 bytes and samples members of cRealTypes, but cIntegerTypes is not looked at there. The loop over cVariantCompatibleTypes is thorough from daUnknown to daInt64, yet it ends at daInt64, which is ordinal 17. The set has 32 bits, so bits 18 to 31 are not examined.

The obvious way to extend the cLiterals check is to write the expected bits of each set as shifted constants. For two members that reads well, but cOperators has nineteen members, and a failure would print two large integers that someone has to take apart by hand. Building a second Set from a list of kinds and comparing the two has the same problem, since the output would show raw bytes. I prefer to turn a set into the names of its members and compare that text, because the expected value is readable in the source and the difference is readable in the failure.

So a small template, MemberNames, walks every ordinal below the set's BitCount, asks Contains, and joins the names from GetEnumName with blanks. It takes the enumeration from the set's Element type, so one function serves both token sets and data-type sets. The result is an AnsiString rather than a String. The value names are plain ASCII identifiers, so narrowing them loses nothing, and narrow text prints legibly in a googletest failure whichever version is in use, which is less certain for UTF-16 text.

A bit that belongs to no value needs care. GetEnumName answers an empty string for an ordinal outside the enumeration, so a stray bit would otherwise show up only as an extra blank. The helper writes a question mark in that case. If cIntegerTypes somehow had bit 20 set, the text would be "daInteger daInt64 ?" and the comparison with "daInteger daInt64" would fail visibly.

With the new table, the cBooleanOperators example gives "ttAnd ttNot ttOr" against the expected "ttAnd ttNot ttOr ttXor", and the missing kind can be read straight from the message. The order of the names follows the ordinals, not the order in which a constant lists its members, so rearranging an initializer does not break the test. Inserting a new kind in the enumeration also leaves the lists intact as long as no set changes. Ordinal shifts are the business of the token-kind test, which compares ordinals and names for selected kinds.

Comparing names is only sound if a name identifies one kind. The token-kind test therefore also asks GetEnumValue for the ordinal of each entry in info.Names and expects the index it started from. GetEnumValue ignores ASCII case, so this also rules out two kinds that differ only in case. The loop runs to cTokenTypeCount, which I check against 59 first, because that constant should agree with the number of names and the walk depends on it.

The high-bit check on the token sets stays for all nine of them, now next to the name comparison in the same loop. It is strictly implied by the full lists, but it states its rule directly, and dropping it would weaken the file for no gain. The cLiterals comparison stays too, since it ties names back to actual bit positions and so covers something the name lists by themselves do not.

For the data types I spell out the members of the integer, real and string sets, and fix the number of names at 18. For cVariantCompatibleTypes I do not write out seventeen names, because the existing loop already decides every ordinal up to daInt64. What it lacks is the range above, so a shift by daInt64 + 1, that is 18, has to give 0. With a stray bit 20, the loop as it stands passes, while the shifted value is 4 and the new check fails.

No program code changes, and every expected value follows from the declarations of the enumerations and the sets. The header comment says the set tests record unexpected members, which becomes too narrow, so it now also mentions the full lists. Whoever changes a set on purpose will have to update its list here, and that is the intended cost: the change then shows up as a deliberate decision.

@@ -2,14 +2,35 @@
  * Pins down the numbers behind token kinds, character classes and the constant sets built from
  * them. A kind's ordinal is also its index in the name table and its bit in a token set, so
  * inserting a kind in the middle shifts both. Character classes are checked through the function
- * and, for the first 256 codes, against the table as well. The set tests record members that the
- * names of the sets would not lead one to expect.
+ * and, for the first 256 codes, against the table as well. The set tests settle the whole
+ * membership of every constant set, and besides that record members that the names of the sets
+ * would not lead one to expect.
  */
 #include <gtest/gtest.h>
 
 #include "script/tokenizer/vqTypes.h"
 
 using namespace quillary;
+
+namespace {
+
+// The names of the members of aSet in ordinal order, with a blank between them. Every bit is
+// looked at, and a bit that belongs to no value of the enumeration gives a "?".
+template <class TSet>
+AnsiString MemberNames(const TSet& aSet) {
+  using Element = typename TSet::Element;
+  AnsiString names;
+  for (unsigned n = 0; n < TSet::BitCount; ++n) {
+    if (!aSet.Contains(static_cast<Element>(n))) continue;
+    if (!names.empty()) names += ' ';
+    const String name = GetEnumName(TypeInfoOf<Element>(), static_cast<Integer>(n));
+    if (name.empty()) names += '?';
+    for (Char c : name) names += static_cast<char>(c);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(VqTypes, TokenKindsKeepTheirOrdinalsAndNames) {
   const TTypeInfo& info = TypeInfoOf<TvqTokenType>();
@@ -29,6 +50,11 @@
     EXPECT_EQ(static_cast<int>(c.Kind), c.Ordinal);
     EXPECT_EQ(GetEnumName(info, c.Ordinal), c.Name);
   }
+  EXPECT_EQ(cTokenTypeCount, 59);
+  // Each name leads back to its own ordinal, so no two kinds share a name and a list of names
+  // describes a token set without ambiguity.
+  for (int ord = 0; ord < cTokenTypeCount; ++ord)
+    EXPECT_EQ(GetEnumValue(info, info.Names[ord]), ord) << ord;
   EXPECT_EQ(sizeof(TvqTokenType), 1u);
   EXPECT_EQ(sizeof(TvqCharacterType), 1u);
 }
@@ -64,11 +90,28 @@
 
 TEST(VqTypes, TokenSetsAre64BitWordsWithoutHighBits) {
   EXPECT_EQ(sizeof(TvqTokens), 8u);
-  const TvqTokens sets[] = {cRelationalOperators, cBooleanOperators, cOperators,
-                            cPrecedenceOperators, cLiterals,         cValues,
-                            cStatements,          cOperands,         cUnaryOperators};
-  // Bits 59 and up belong to no kind and must stay clear.
-  for (const TvqTokens& s : sets) EXPECT_EQ(s.ToBits() >> 59, 0u);
+  // The names stand in ordinal order, whatever order the set's declaration lists them in.
+  struct {
+    TvqTokens Tokens;
+    const char* Members;
+  } const cases[] = {
+      {cRelationalOperators, "ttEqual ttLt ttGt ttLe ttGe ttNe ttIs"},
+      {cBooleanOperators, "ttAnd ttNot ttOr ttXor"},
+      {cOperators,
+       "ttUnaryPlus ttUnaryMinus ttStar ttMinus ttPlus ttEqual ttLt ttGt ttSlash ttLe ttGe ttNe "
+       "ttAnd ttDiv ttIs ttMod ttNot ttOr ttXor"},
+      {cPrecedenceOperators, "ttStar ttSlash ttAnd ttDiv ttMod"},
+      {cLiterals, "ttNumber ttString"},
+      {cValues, "ttIdentifier ttNumber ttString"},
+      {cStatements, "ttIdentifier ttType ttLParen ttBegin ttCase ttEnd ttFor ttIf ttRepeat ttWhile"},
+      {cOperands, "ttIdentifier ttNumber ttString ttType"},
+      {cUnaryOperators, "ttMinus ttPlus ttNot"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemberNames(c.Tokens), c.Members);
+    // Bits 59 and up belong to no kind and must stay clear.
+    EXPECT_EQ(c.Tokens.ToBits() >> 59, 0u);
+  }
   EXPECT_EQ(cLiterals.ToBits(), (1ull << ttNumber) | (1ull << ttString));
 
   EXPECT_TRUE(cStatements.Contains(ttEnd));
@@ -90,6 +133,11 @@
 TEST(VqTypes, DataTypeSets) {
   // Four bytes leave room for at most 32 data types.
   EXPECT_EQ(sizeof(TvqDataTypeSet), 4u);
+  EXPECT_EQ(TypeInfoOf<TvqDataType>().Names.size(), 18u);
+  EXPECT_EQ(MemberNames(cIntegerTypes), "daInteger daInt64");
+  EXPECT_EQ(MemberNames(cRealTypes),
+            "daSingle daDouble daExtended daCurrency daDateTime daDate daTime");
+  EXPECT_EQ(MemberNames(cStringTypes), "daChar daString");
   EXPECT_TRUE(cRealTypes.Contains(daCurrency));
   // Times count as real types here, and a single character counts as a string type below.
   EXPECT_TRUE(cRealTypes.Contains(daTime));
@@ -99,4 +147,6 @@
   // daUnknown is compatible.
   for (int t = daUnknown; t <= daInt64; ++t)
     EXPECT_EQ(cVariantCompatibleTypes.Contains(TvqDataType(t)), t != daMethod) << t;
+  // daInt64 is the last data type, so the bits above it must stay clear.
+  EXPECT_EQ(cVariantCompatibleTypes.ToBits() >> (daInt64 + 1), 0u);
 }
